The resizer tests barely show that the resizer resizes anything. The window test compares rectangles only once the window is back at its designed size, so a resizer that ignored every size event would pass. The placement cases cover four kinds of control and always double both directions together, so mixing up width and height would go unnoticed too. Please cover the other kinds whose placement is documented, growth in one direction, and the layout of an open window at larger, smaller and uneven sizes. Also check that the toolbar button stays put at those in-between sizes.

The window test for the resizer posts three size events, 333 by 177, 123 by 45 and then the designed size, followed by the closing event. After `Execute` returns it compares the list and the first toolbar button with the rectangles they had before anything was posted. That proves the layout comes back, but says nothing about whether it ever left.

A resizer whose `TakeEvent` did nothing makes this concrete. The list keeps its designed rectangle through all three sizes, so `EXPECT_EQ(window.window().state(list).at, designed)` holds. The toolbar button has not moved either, so the whole test is satisfied. The same is true of a resizer that moved the toolbar along with everything else, as long as it brought it back at the end.

The parameterised cases have a related blind spot. They call `Resizer::Place` from 200 by 100 to 400 by 200 and then at equal sizes, so the horizontal and vertical ratios are always the same, either 2 or 1. A version that scaled y by the width ratio could not be told apart from a correct one.

Take the entry designed at {10, 20, 60, 10}. Under the present cases it must become {20, 45, 120, 10}, and a `Place` that applied the width ratio to both axes gives exactly that. If only the width doubles, the right answer is {20, 20, 120, 10}, because the vertical middle stays at 25. The faulty version would still answer y 45, so a single-direction check exposes it.

I can get those single-direction expectations without widening `PlaceCase`. When only the width doubles, x and width come from the doubled rectangle while y and height come from the designed one, and when only the height doubles it is the other way round. Building `wider` and `taller` in the test body applies the check to each row of the table, and leaves no extra rectangles to be typed and kept consistent by hand.

The table itself covers lists, sheets, entries and buttons. The header comment on `Resizer` gives rules for more kinds than that: text boxes, tabs and groups grow like lists, displays and drop lists widen like entries, and prompts and check boxes keep their size like buttons. I add one row for each of those. `kChart` has no stated rule there, so I leave it out and do not turn a guess into a requirement.

For the new rows I pick numbers whose middles are whole. The check box at {20, 60, 70, 10} has its middle at (55, 65), which doubles to (110, 130). Taking off 35 and 5 leaves (75, 125) with the size unchanged. The expected values then follow from the documented rule alone and do not depend on how `Place` rounds.

Checking an open window at an in-between size needs a way to look at it while `Execute` is running, because the events are queued beforehand. The toolbar test for the history key already solves this with a local `OnUser` item that runs a function when a user event arrives. I move that struct to the top of the file, so the resizer tests can use it too, and the toolbar test just declares one. Its behaviour is the same: it acts on `kUser` and replies `kPass`.

Reading the rectangles directly on the size event is the other option, but it depends on the order of the items and on whether the resizer consumes `kSized`. A separate user event posted after each size avoids both questions, because the size event has been handled completely by the time the user event is taken.

For exact layouts I use a window without a toolbar. `AddButtons` grows the window and moves its controls down, and how the resizer treats that strip when it computes vertical positions is probably its own affair, so I don't want to fix those numbers by accident. A plain 200 by 100 window with a list, an entry and a button lets me state whole rectangles.

In that window, a size of 100 by 50 puts the button designed at {150, 80, 40, 16} at {65, 36, 40, 16}: its middle (170, 88) halves to (85, 44), and half its unchanged size comes off. The list designed at {10, 20, 100, 50} becomes {5, 10, 50, 25}. I also record the layout before any size event, so that opening the window is shown to move nothing, and I include 400 by 100 so that the open window is checked at a size that grows in one direction only.

Sizes such as 333 by 177 do involve rounding, and I don't want to restate the rounding rule in the test. There I compare each recorded layout with what `Resizer::Place` returns for the design and that size. This ties the event handling to the static function, while the table and the exact layouts check the arithmetic. The sequence visits 333 by 177 at the start and again at the end, so any dependence on the sizes in between would show.

The existing toolbar window test keeps its final comparisons and gains checks on the way. It now visits 333 by 177 a second time after 123 by 45, and records the list and the first toolbar button after each of these three sizes. The list must be wider than designed, then narrower, then equal to its first layout, and the button must keep its rectangle all three times. I compare only the width against the design, since the width doesn't depend on the strip. The comment about the order of the sizes has to change with this, because the designed size is no longer the third.

Whenever recorded layouts are indexed, I assert their number first, so a missing user event fails cleanly and doesn't read past the end of a vector. The comment at the top of the file describes how window tests run their events, so it also gets a sentence on looking at the window between two of them. All of this stays in the tests, and the resizer and the toolbar keep their code as it is.

@@ -3,7 +3,8 @@
  * Tests that run a window post their events first and then call Execute, which handles them in
  * order and returns at the closing event at the end of the queue. Toolbar buttons are added to the
  * description before the window is built from it, and helpers are attached with AddItem before
- * Execute. The settings tests work on files in a folder of their own.
+ * Execute. A test that looks at the window between two events posts a user event there and reads
+ * the window from an OnUser item. The settings tests work on files in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   c.at = at;
   return c;
 }
+
+// Runs `act` at every user event, so a test can look at the window between two posted events.
+class OnUser : public WindowItem {
+ public:
+  std::function<void(WindowManager&)> act;
+  Reply TakeEvent(WindowManager& m, const rt::Event& e) override {
+    if (e.kind == rt::EventKind::kUser) {
+      act(m);
+    }
+    return Reply::kPass;
+  }
+};
 
 // --- resizer ---
 
@@ -46,6 +59,12 @@
   EXPECT_EQ(Resizer::Place(c.kind, c.designed, 200, 100, 400, 200), c.doubled);
   EXPECT_EQ(Resizer::Place(c.kind, c.designed, 200, 100, 200, 100), c.designed)
       << "the designed size gives the designed layout";
+  // Each direction follows its own size: a window that only widens leaves y and height as designed,
+  // and one that only gets taller leaves x and width.
+  const rt::Rect wider{c.doubled.x, c.designed.y, c.doubled.width, c.designed.height};
+  const rt::Rect taller{c.designed.x, c.doubled.y, c.designed.width, c.doubled.height};
+  EXPECT_EQ(Resizer::Place(c.kind, c.designed, 200, 100, 400, 100), wider);
+  EXPECT_EQ(Resizer::Place(c.kind, c.designed, 200, 100, 200, 200), taller);
 }
 
 // The entry's middle is at y 20 + 10 / 2 = 25, which doubles to 50, and taking off half its
@@ -57,15 +76,93 @@
         // lists grow in both directions
         PlaceCase{rt::ControlKind::kList, {10, 20, 100, 50}, {20, 40, 200, 100}},
         PlaceCase{rt::ControlKind::kSheet, {0, 0, 200, 90}, {0, 0, 400, 180}},
+        // and so do text boxes, tabs and groups
+        PlaceCase{rt::ControlKind::kTextBox, {10, 20, 100, 50}, {20, 40, 200, 100}},
+        PlaceCase{rt::ControlKind::kTab, {0, 12, 200, 78}, {0, 24, 400, 156}},
+        PlaceCase{rt::ControlKind::kGroup, {20, 30, 80, 40}, {40, 60, 160, 80}},
         // entries widen and keep their height, centred where they were
         PlaceCase{rt::ControlKind::kEntry, {10, 20, 60, 10}, {20, 45, 120, 10}},
+        // and so do displays and drop lists
+        PlaceCase{rt::ControlKind::kString, {10, 40, 80, 10}, {20, 85, 160, 10}},
+        PlaceCase{rt::ControlKind::kDropList, {100, 20, 50, 12}, {200, 46, 100, 12}},
         // buttons keep their size, centred where they were
-        PlaceCase{rt::ControlKind::kButton, {150, 80, 40, 14}, {320, 167, 40, 14}}));
+        PlaceCase{rt::ControlKind::kButton, {150, 80, 40, 14}, {320, 167, 40, 14}},
+        // and so do prompts and check boxes
+        PlaceCase{rt::ControlKind::kPrompt, {10, 20, 40, 10}, {40, 45, 40, 10}},
+        PlaceCase{rt::ControlKind::kCheckBox, {20, 60, 70, 10}, {75, 125, 70, 10}}));
 
 class Plain : public WindowManager {
  public:
   explicit Plain(rt::WindowDescription d) : WindowManager(std::move(d)) {}
 };
+
+// Where the controls of a window are, in the order of its description.
+using Layout = std::vector<rt::Rect>;
+
+// A window without a toolbar. Every position and size in it is even, so doubling and halving the
+// window need no rounding.
+rt::WindowDescription three_controls() {
+  rt::WindowDescription d;
+  d.width = 200;
+  d.height = 100;
+  d.controls = {control("?List", rt::ControlKind::kList, {10, 20, 100, 50}),
+                control("?Name", rt::ControlKind::kEntry, {10, 80, 60, 12}),
+                control("?OK", rt::ControlKind::kButton, {150, 80, 40, 16})};
+  return d;
+}
+
+// Runs the window with a resizer through `sizes`. The first layout returned is the one before any
+// size event, then comes one for each size.
+std::vector<Layout> layouts_at(const rt::WindowDescription& d,
+                               const std::vector<std::pair<int, int>>& sizes) {
+  Plain window(d);
+  Resizer resizer;
+  window.AddItem(resizer);
+  std::vector<Layout> layouts;
+  OnUser on_user;
+  on_user.act = [&](WindowManager& m) {
+    Layout layout;
+    for (rt::ControlId c = 1; c <= m.window().control_count(); ++c) {
+      layout.push_back(m.window().state(c).at);
+    }
+    layouts.push_back(layout);
+  };
+  window.AddItem(on_user);
+  window.window().post(rt::Event::user(1));
+  for (const auto& [width, height] : sizes) {
+    window.window().post(rt::Event::sized(width, height));
+    window.window().post(rt::Event::user(1));
+  }
+  window.window().post(rt::Event::close_window());
+  window.Execute();
+  return layouts;
+}
+
+TEST(Resizer, AnOpenWindowMovesItsControlsAtEachSize) {
+  const std::vector<Layout> layouts =
+      layouts_at(three_controls(), {{400, 200}, {400, 100}, {100, 50}});
+  ASSERT_EQ(layouts.size(), 4u);
+  EXPECT_EQ(layouts[0], (Layout{{10, 20, 100, 50}, {10, 80, 60, 12}, {150, 80, 40, 16}}))
+      << "opening moves nothing";
+  EXPECT_EQ(layouts[1], (Layout{{20, 40, 200, 100}, {20, 166, 120, 12}, {320, 168, 40, 16}}));
+  EXPECT_EQ(layouts[2], (Layout{{20, 20, 200, 50}, {20, 80, 120, 12}, {320, 80, 40, 16}}));
+  EXPECT_EQ(layouts[3], (Layout{{5, 10, 50, 25}, {5, 37, 30, 12}, {65, 36, 40, 16}}));
+}
+
+TEST(Resizer, UnevenSizesAreLaidOutAsPlaceSaysForTheDesign) {
+  const rt::WindowDescription d = three_controls();
+  const std::vector<std::pair<int, int>> sizes = {{333, 177}, {123, 45}, {251, 99}, {333, 177}};
+  const std::vector<Layout> layouts = layouts_at(d, sizes);
+  ASSERT_EQ(layouts.size(), sizes.size() + 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& [width, height] = sizes[i];
+    Layout expected;
+    for (const rt::ControlDescription& c : d.controls) {
+      expected.push_back(Resizer::Place(c.kind, c.at, d.width, d.height, width, height));
+    }
+    EXPECT_EQ(layouts[i + 1], expected) << "at " << width << " by " << height;
+  }
+}
 
 TEST(Resizer, ResizesFromTheDesignNeverDriftingAndLeavesTheToolbar) {
   rt::WindowDescription d;
@@ -81,14 +178,31 @@
   const rt::ControlId first_button = window.control(Toolbar::UseName(ToolbarAction::kInsert));
   const rt::Rect designed = window.window().state(list).at;
   const rt::Rect button = window.window().state(first_button).at;
-  // Neither of the first two sizes is a whole multiple of the design, so rounding would add up if
-  // each layout were computed from the one before. The third is the designed size, toolbar height
+  std::vector<rt::Rect> lists;
+  std::vector<rt::Rect> buttons;
+  OnUser on_user;
+  on_user.act = [&](WindowManager& m) {
+    lists.push_back(m.window().state(list).at);
+    buttons.push_back(m.window().state(first_button).at);
+  };
+  window.AddItem(on_user);
+  // Neither 333 by 177 nor 123 by 45 is a whole multiple of the design, so rounding would add up if
+  // each layout were computed from the one before. The last is the designed size, toolbar height
   // included, and must bring back the exact rectangle.
   window.window().post(rt::Event::sized(333, 177));
+  window.window().post(rt::Event::user(1));
   window.window().post(rt::Event::sized(123, 45));
+  window.window().post(rt::Event::user(1));
+  window.window().post(rt::Event::sized(333, 177));
+  window.window().post(rt::Event::user(1));
   window.window().post(rt::Event::sized(d.width, d.height));
   window.window().post(rt::Event::close_window());
   window.Execute();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_GT(lists[0].width, designed.width);
+  EXPECT_LT(lists[1].width, designed.width);
+  EXPECT_EQ(lists[2], lists[0]) << "the same size gives the same layout";
+  EXPECT_EQ(buttons, std::vector<rt::Rect>(3, button)) << "the toolbar stays at every size";
   EXPECT_EQ(window.window().state(list).at, designed);
   EXPECT_EQ(window.window().state(first_button).at, button);
 }
@@ -187,15 +301,7 @@
   window.window().post(rt::Event::user(1));
   window.window().post(rt::Event::close_window());
   bool history_off = false;
-  struct OnUser : WindowItem {
-    std::function<void(WindowManager&)> act;
-    Reply TakeEvent(WindowManager& m, const rt::Event& e) override {
-      if (e.kind == rt::EventKind::kUser) {
-        act(m);
-      }
-      return Reply::kPass;
-    }
-  } on_user;
+  OnUser on_user;
   // The order matters: the button's state is read while the history key is not yet an alert key,
   // then the key is added and the entry selected, and only then is the button pressed. The press
   // goes straight to TakeEvent, so it is handled at once and not queued behind the closing event.
